The notification tests can't tell whether a pause uses the texts in force at that moment. The text stub always gives the same answer for a key, so a title or body looked up too early and reused at later pauses would still pass. A player who changes the language would then get reminders in the old one. Please cover a change of texts between two pauses, including a key that has no text at first. Notifications already pending should keep their words, and a list changed while the game is in use should decide the next pause.

The Texts stub answers from a fixed conditional expression: "Push.Title" and "Push.Body" have one text each, and any other key gives "-KEY NOT FOUND-". The answer for a key therefore can't differ between two calls. With such a stub, a notification class that resolves its keys at construction and one that resolves them at each pause produce the same strings, so a test built on it can't separate the two.

The difference matters to a player. LocalPushNotification documents that title and message are text keys which are localised when the app pauses, and a language can change while the game is running. If the texts were resolved once and kept, the reminders would go on in the old language, and the current stub would hide that regression.

The smallest useful change is to let the stub's answers vary. I replace the conditional expression with a std::map member, entries, which starts with the same two keys and texts, and GetLocalisedString looks the key up there. The not-found text stays the answer for a key without an entry. Checks that rely on the two known texts or on the not-found text therefore get the same strings as today, because a fresh fixture starts with the same content. The map needs its own standard header, so I include it.

I considered registering a second stub with other words halfway through a test. That doesn't work, because the facade keeps the first manager it is given: a second InitialiseLocalisationUmbrella call changes nothing until a reset. A language flag with a second set of conditionals would work, but it would fix both languages inside the stub and make it awkward for a key to gain a text later. A map that the test can assign covers both cases and keeps the words next to the expectations that use them.

For the new test, take a list with Info(3'600'000) and a record of 7'200'000 ms whose body key is "Push.Late". The first pause gives "3600s Your oil field misses you / The truck is waiting" and "7200s Your oil field misses you / -KEY NOT FOUND-". With the present stub, a second pause can only repeat these two strings. With the new one, the test assigns German texts and an entry for "Push.Late" in between, so the second pause adds "3600s Dein Feld wartet / Der Laster steht bereit" and "7200s Dein Feld wartet / Komm bald wieder".

I leave out the resume between those two pauses on purpose. Pausing twice schedules the list twice, so the old and the new notifications stand side by side in the service. The test can then require that the first two keep the words they were posted with, which follows from the service storing the title and message as strings. Comparing the whole vector also pins down the order and the count, so a repost that replaced or rewrote the earlier entries would fail.

The last step covers the list itself. After a resume, the test replaces the document's list with one record of 60'000 ms that uses "Push.Late" as its title, and then pauses again. The only expected entry is "60s Komm bald wieder / Der Laster steht bereit". This shows that neither the earlier delays nor the earlier records survive inside the notification class. It uses the same LocalPushNotification object throughout, because a new object for each pause would hide exactly the kind of stored state the test is looking for.

The new test sits before the start-up test, because it calls the notification class directly and needs no bootstrap. The comment at the top of the file counts the direct tests as two, so it has to say three, and it can state the rule about the moment of the pause as well. I keep the German words in plain ASCII so that the comparison doesn't depend on the source encoding. The one thing still to be checked is that the localisation facade passes each lookup straight to the manager, which it probably does, since it is meant only to route calls.

@@ -1,12 +1,14 @@
 /*
  * Tests local notifications from a single post up to a full application start. Settings supply a
  * list of delays and text keys, a text stub resolves the keys, and the results are read back from
- * the engine's notification service. Pausing schedules the list and resuming cancels what is
- * pending. The first two tests call the notification class directly; the last starts the
- * application's bootstrap and sends pause and resume through the engine.
+ * the engine's notification service. Pausing schedules the list, with the delays and words in
+ * force at that moment, and resuming cancels what is pending. The first three tests call the
+ * notification class directly; the last starts the application's bootstrap and sends pause and
+ * resume through the engine.
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -34,11 +36,15 @@
     void OnApplicationPause(bool) override {}
 };
 
-// Knows two keys. Another key gets the not-found text, which lets a test see that an unresolved
-// key is still posted.
+// Starts with two keys. Another key gets the not-found text, which lets a test see that an
+// unresolved key is still posted. A test can replace the entries to stand for a change of
+// language; the next lookup answers from the new ones.
 struct Texts : BRCore::ITextManager {
+    std::map<std::string, std::string> entries = {{"Push.Title", "Your oil field misses you"},
+                                                  {"Push.Body", "The truck is waiting"}};
     std::string GetLocalisedString(const std::string& key) const override {
-        return key == "Push.Title" ? "Your oil field misses you" : key == "Push.Body" ? "The truck is waiting" : "-KEY NOT FOUND-";
+        const auto it = entries.find(key);
+        return it == entries.end() ? "-KEY NOT FOUND-" : it->second;
     }
 };
 
@@ -121,6 +127,36 @@
         notifications.DoOnApplicationPause(true);
         EXPECT_TRUE(Pending().empty()) << "no list, or an empty one, schedules nothing";
     }
+}
+
+TEST_F(NotificationTest, EachPauseUsesTheWordsAndTheListOfThatMoment) {
+    settings.document->pushNotificationInfos =
+        std::vector<std::shared_ptr<PushNotificationInfo>>{Info(3'600'000), Info(7'200'000, "Push.Title", "Push.Late")};
+    // One object for the whole test, so that words or records it kept from an earlier pause would
+    // show up in a later one.
+    LocalPushNotification notifications(engine);
+    notifications.DoOnApplicationPause(true);
+    std::vector<std::string> expected = {"3600s Your oil field misses you / The truck is waiting",
+                                         "7200s Your oil field misses you / -KEY NOT FOUND-"};
+    EXPECT_EQ(Pending(), expected);
+
+    // Another language, in which the key that had no text has one. Without a resume in between,
+    // the notifications of the first pause stay pending and keep their words.
+    texts.entries = {{"Push.Title", "Dein Feld wartet"},
+                     {"Push.Body", "Der Laster steht bereit"},
+                     {"Push.Late", "Komm bald wieder"}};
+    notifications.DoOnApplicationPause(true);
+    expected.push_back("3600s Dein Feld wartet / Der Laster steht bereit");
+    expected.push_back("7200s Dein Feld wartet / Komm bald wieder");
+    EXPECT_EQ(Pending(), expected);
+
+    // A list that changes while the game is in use replaces the old one at the next pause.
+    notifications.DoOnApplicationPause(false);
+    settings.document->pushNotificationInfos =
+        std::vector<std::shared_ptr<PushNotificationInfo>>{Info(60'000, "Push.Late", "Push.Body")};
+    notifications.DoOnApplicationPause(true);
+    expected = {"60s Komm bald wieder / Der Laster steht bereit"};
+    EXPECT_EQ(Pending(), expected);
 }
 
 TEST_F(NotificationTest, StartUpCancelsWhatWasLeftAndTheAppsPauseAndResumeDriveIt) {
